znqbEncodeVectorInit accepts a vector whose containerType does not fit the 4 bits it has in the header byte. It silently cuts the value down, so the encoded vector declares a different type from the one the caller set. Such a vector should be refused with ZNQB_RET_INVALID_ARGUMENT before its header is written, and the caller should still be able to roll it back with znqbEncodeVectorComplete.

znqbEncodeVectorInit pushes an encode level, checks for 2 bytes of room and then packs the header into one byte, with the flags in the high 4 bits and containerType in the low 4. The containerType member is a uint8_t, and the code masks it with 0x0F without checking that the mask loses nothing. Any value above 15 therefore turns into another type code, and Init carries on as if the vector were valid.

The mistake is easy to make, because the primitive type codes share an enum with the container codes and run from 32 to 40. With flags 4 and containerType 38, which is ZNQB_DATA_DT_TIME, the present code writes 0x46. That is exactly the byte for flags 4 and containerType 6, a vector of vectors. With containerType 32 the low bits become 0, so the header declares no entry data. The entry calls, however, take containerType from the record and not from the header byte, so they probably still write data that a decoder does not expect.

I want to refuse the value and not pick a substitute, because no 4-bit code can stand for what the caller asked. ZNQB_RET_INVALID_ARGUMENT fits, since the header for this function already documents -15 as one of its failures. I limit the check to what the header byte can carry. Codes from 0 to 15 that have no named type today keep passing, because judging those is a separate question. The mask on flags also stays, so extra high flag bits are still dropped as they are now.

The failure has to go through _znqbFailLevel, as the room failure does. By that point the level is already pushed, and callers are used to ending a failed Init with znqbEncodeVectorComplete and success set to false. Refusing before the push would leave such a caller completing a level that was never opened. I also keep the room check ahead of the type check, so a buffer with less than 2 bytes of room still gives ZNQB_RET_BUFFER_TOO_SMALL whatever the type is. Since both checks guard the same byte, I put them together with the write in one small helper in the anonymous namespace, and Init then has a single place that reports a header failure.

With the check in place, flags 4 and containerType 38 give -15 and the cursor does not move, while flags 4 and containerType 6 still produce 0x46. A test should pin down the boundary: containerType 15 is accepted and 16 is refused. It should also check that znqbEncodeVectorComplete with false returns ZNQB_RET_ROLLED_BACK after the refusal and that the encoded length is back where it was before Init. A last case with one byte of room and an oversized type would fix the order of the two checks.

@@ -42,6 +42,24 @@
     return ZNQB_RET_SUCCESS;
 }
 
+// The largest container type that the low 4 bits of the header byte can carry.
+constexpr uint8_t MAX_HEADER_CONTAINER_TYPE = 0x0F;
+
+// Header byte: flags in the high 4 bits, container type in the low 4. Room for it plus at least
+// one byte of the tail is checked first. A container type that does not fit is refused, since
+// cutting it down would declare another type than the caller's. Nothing is written on failure.
+znqbRet encodeVectorHeaderByte(znqbEncodeIterator* iter, const znqbVector* vector) {
+    if (_znqbRoom(iter) < 2) {
+        return ZNQB_RET_BUFFER_TOO_SMALL;
+    }
+    if (vector->containerType > MAX_HEADER_CONTAINER_TYPE) {
+        return ZNQB_RET_INVALID_ARGUMENT;
+    }
+    *iter->_curBufPtr++ =
+        static_cast<unsigned char>(((vector->flags & 0x0F) << 4) | vector->containerType);
+    return ZNQB_RET_SUCCESS;
+}
+
 }  // namespace
 
 znqbRet znqbEncodeVectorInit(znqbEncodeIterator* iter, const znqbVector* pVector,
@@ -52,13 +70,12 @@
         return ret;
     }
     znqbEncodeLevelInfo* level = &iter->levelInfo[iter->_encodingLevel];
-    // Room for the header byte plus at least one byte of the tail; a failure is reported through
-    // the level just pushed.
-    if (_znqbRoom(iter) < 2) {
-        return _znqbFailLevel(level, ZNQB_RET_BUFFER_TOO_SMALL);
+    // A failure is reported through the level just pushed, so that the caller can still roll the
+    // vector back with znqbEncodeVectorComplete.
+    ret = encodeVectorHeaderByte(iter, pVector);
+    if (ret != ZNQB_RET_SUCCESS) {
+        return _znqbFailLevel(level, ret);
     }
-    *iter->_curBufPtr++ = static_cast<unsigned char>(((pVector->flags & 0x0F) << 4) |
-                                                     (pVector->containerType & 0x0F));
     return _znqbEncodeHeaderTail(
         iter, level, (pVector->flags & ZNQB_VECTOR_HAS_SUMMARY_DATA) != 0, &pVector->encSummaryData,
         maxSize, (pVector->flags & ZNQB_VECTOR_HAS_COUNT_HINT) != 0, pVector->countHint);
